When the updater is killed in the middle of an update, or can't remove its private download folder, that folder stays in the temporary folder for good. Each update uses a new random name, so no later run looks at the old one, and it may hold a whole archive and an unpacked app. Installing an update should first clear away work folders that earlier runs of the same user left behind and that haven't changed for more than a day. Newer folders, other users' folders and anything with another name must stay, and a failed cleanup must not stop the update.

install() makes a private work folder for each update by joining workFolderRoot(), a fixed prefix and Uuid::random(). The random part is right, because the temporary folder is shared and an existing folder must never be reused. It also means that no later run ever arrives at an earlier run's name again. Whatever an earlier run fails to remove is therefore out of reach of the code that made it.

There are two ways for such a folder to stay. removeWorkFolder() swallows every exception from removeTree(), and its comment says that a failure leaves the folder behind and is not reported. The other way is that the process ends before it reaches its cleanup, through a kill, a crash or a power cut. The folder can then hold the downloaded archive and the unpacked app, which is a good deal of space for something nobody will look for. Some systems empty /tmp at boot, but a TMPDIR elsewhere may never be emptied.

Reporting the failed removal would not help much. The user could do little with that sentence, and a killed process reports nothing at all. A fixed folder name would make leftovers easy to find, but it would give up the rule that an existing folder is never reused. So I keep the random names and let install() recognise the leftovers by their form, their owner and their age.

For the form, I put the prefix into workFolderPrefix, so that creating a folder and recognising one can't drift apart. isWorkFolderName() then asks for exactly that prefix followed by 36 characters laid out as Uuid::random() promises: upper-case hexadecimal digits with dashes at positions 8, 13, 18 and 23. Testing the prefix alone would be shorter, but this code deletes whole trees in a shared folder. A folder somebody named by hand with the same beginning must not count as ours.

For the owner and the kind, isLeftover() uses lstat(), so a symbolic link is seen as a link and fails the S_ISDIR test. It also compares st_uid with geteuid(), since mkdir gives a new folder the effective user. Another user's work folder is thus left alone instead of being tried and failing inside removeWorkFolder().

Age is what protects an updater that is still at work, because two of them can run at once. The modification time of the folder changes when an entry is made directly in it, and a run probably does that when the archive is created and again when the unpacked folder is made. Between those moments lies one download or one unpacking, which should end far sooner than a day. I therefore set leftoverAge to 24 hours and require the age to be greater than that. A time in the future gives a negative age, so such a folder stays too.

Take a TMPDIR of /var/tmp/u that holds the folder tesset-update-3F2504E0-4F89-41D3-9A0C-0305E82C3301, owned by us and last modified 72 hours ago. Today install() makes a second folder with a new UUID beside it, and the old one stays there through this update and through later ones. With the new code the name has 14 plus 36 characters and matches, lstat() shows a directory of ours, and 72 hours is more than 24. The folder is removed before the new one is made.

If the same folder was last modified one hour ago, isLeftover() returns false and it stays, exactly as it does now. A folder called tesset-update-notes has 19 characters instead of 50, so isWorkFolderName() rejects it before any lstat() call, however old it is.

The program calls check() first and passes the offered release to install(). I considered cleaning up in check(), which would run more often. But check() only reads the feed and reports a stage, and I don't want it to delete files as a side effect. In install() the cleanup sits where the space is needed: it runs right before the new work folder is made, so the room is free for the download. The cost is that a leftover waits until the next update is installed, which I accept.

The cleanup must not turn a good update into a failed one. The directory_iterator is built and advanced with a std::error_code, so a root that can't be read simply ends the loop, and the mkdir that follows still reports its own problem with the path. Removal goes through removeWorkFolder(), which already ignores failures and does not follow links. I collect the matching paths first and remove them afterwards, so that the folder isn't being changed while it is read. One stubborn leftover doesn't keep the others from being removed, and it is tried again by a later install() once it is old enough.

Two comments need to follow. The one at the top of the source says that failures in the steps of install() become a failed stage, so it has to name the cleanup as the exception. The one above removeWorkFolder() can now say that a folder left behind is taken up by a later install(). The name given to a new work folder stays the same text as before, since workFolderPrefix holds the same characters.

A test can set TMPDIR to a folder of its own, create entries in it and set their times back with std::filesystem::last_write_time. It should pin down that a correctly named folder two days old is gone after install(), even when the download itself fails. It should also check that a fresh folder with such a name, an old folder with a different name and an old regular file with a matching name all survive. An old symbolic link with a matching name belongs there as well, with both the link and its target still in place afterwards.

@@ -3,7 +3,8 @@
  * each new stage. check() takes the address and key from the updater's own bundle and ends either
  * in an offer or in finishCheck(). install() then downloads, unpacks and verifies the release in a
  * private work folder, quits the running copies and swaps the apps. Failures in these steps become
- * a failed stage, and both calls block their thread until done.
+ * a failed stage, and both calls block their thread until done. Before the download, install() also
+ * removes old work folders that earlier runs left behind; a failure there is ignored.
  */
 #include "updater/updater.h"
 
@@ -20,8 +21,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace tesset {
 
@@ -31,6 +36,28 @@
 
 std::string descriptionOf(const std::exception& error) { return error.what(); }
 const char* unknownError = "The operation couldn't be completed.";
+
+// A work folder is named with this prefix and a random UUID.
+constexpr std::string_view workFolderPrefix = "tesset-update-";
+constexpr size_t uuidLength = 36;
+// A work folder counts as left behind only when it hasn't changed for longer than this, which keeps
+// the folder of another updater that is still at work.
+constexpr std::chrono::hours leftoverAge{24};
+
+// Whether install() could have given a work folder this name. The whole form is checked, since a
+// folder that only begins like ours may be somebody's own.
+bool isWorkFolderName(std::string_view name) {
+    if (name.size() != workFolderPrefix.size() + uuidLength) return false;
+    if (!name.starts_with(workFolderPrefix)) return false;
+    const std::string_view id = name.substr(workFolderPrefix.size());
+    for (size_t i = 0; i < id.size(); ++i) {
+        const char c = id[i];
+        const bool dashPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (dashPlace ? c != '-' : !hexDigit) return false;
+    }
+    return true;
+}
 
 // The application bundle the updater bundle lies in, two folders up.
 fs::path applicationOf(const std::optional<fs::path>& ownBundle) {
@@ -40,13 +67,40 @@
     return ownBundle->lexically_normal().parent_path().parent_path().parent_path();
 }
 
-// Removed without following links; a failure leaves the folder behind and is not reported.
+// Whether the entry is a work folder of this user that an earlier run left behind. A link is not
+// followed, so it never counts as a folder.
+bool isLeftover(const fs::path& entry) {
+    if (!isWorkFolderName(entry.filename().native())) return false;
+    struct stat info;
+    if (::lstat(entry.c_str(), &info) != 0) return false;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
+    const auto changed = std::chrono::system_clock::from_time_t(info.st_mtime);
+    return std::chrono::system_clock::now() - changed > leftoverAge;
+}
+
+// Removed without following links; a failure leaves the folder behind and is not reported. A later
+// install() tries again once the folder is old enough.
 void removeWorkFolder(const fs::path& folder) {
     try {
         platform::FileOperations::removeTree(folder);
     } catch (...) {
         // Only a work folder left behind, as said above.
     }
+}
+
+// Removes what earlier runs left in the temporary folder. A root that can't be read ends the search
+// without a report, as the update can go on without this.
+void removeLeftoverWorkFolders(const fs::path& root) {
+    // Collected first, so that the root isn't changed while it is read.
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    fs::directory_iterator entry(root, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        if (isLeftover(entry->path())) leftovers.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (const auto& folder : leftovers) removeWorkFolder(folder);
 }
 
 }  // namespace
@@ -164,8 +218,12 @@
     }
     setStage(Stage::downloading(release));
 
+    const fs::path root = workFolderRoot();
+    // Done before the download, so that the room the leftovers took is free for it.
+    removeLeftoverWorkFolders(root);
+
     // A folder of our own: the temporary folder is shared, so an existing one is never reused.
-    const fs::path work = workFolderRoot() / ("tesset-update-" + Uuid::random());
+    const fs::path work = root / (std::string(workFolderPrefix) + Uuid::random());
     // mkdir fails if the name already exists, even as a link, which keeps the folder ours; 0700
     // keeps other users out.
     if (::mkdir(work.c_str(), 0700) != 0) {
